When a missing font's family is in the library but the wanted style goes by another name there, the match gets no credit for the style. "Bold Oblique" against "Bold Italic", "Semibold" against "Demi Bold" or "BdIt" against "Bold Italic" scores the same as an unrelated style such as "Light", so the wrong cut can be offered first. Common synonyms and abbreviations of weight, width and slant should count as the same style, for close and loose name matches alike. Exact style matches must still rank higher, and styles with unknown words must keep their present scores.

The scoring treats a style as a piece of text. In the strict part, a candidate of the right family gets 980 when `aCandidateStyle == aStyle`, 950 when both styles are regular names, and 900 otherwise. The 900 therefore covers two different situations: a style that really is another one, and the wanted style under another name.

The second situation is ordinary. Foundries and applications disagree on "Semibold" and "Demi Bold", on "Extra Bold" and "Ultra Bold", and on "Italic" and "Oblique", and older names shorten the words to "Bd", "It" or "Cn". The compact form used for the comparison folds case and white space only, so even "Bold-Italic" and "Bold Italic" are different texts to it.

Take a query with family "Foo" and style "Bold Oblique", whose PostScript name matches no candidate, and two candidates of family "Foo" with the styles "Light" and "Bold Italic". Under the present lines both get 900. Equal scores keep the database's order, so "Light" comes first whenever the database returns it first. The user who misses a bold slanted face is then offered a light upright one ahead of the right one.

I want a rule between 950 and 900 for styles that say the same thing in other words, and 940 fits there. The two candidates above then get 900 for "Light" and 940 for "Bold Italic", and the order in which the database returns them stops mattering. An exact style still wins with 980, which is right when a family holds both an Italic and an Oblique.

The position after the 950 rule is deliberate. "Book" and "Regular" also mean the same weight in my reading of the words, so testing the new rule first would change a score that is correct today. Placed after it, the new rule sees only pairs that would fall through to 900, and no other strict result can move.

To decide that two styles mean the same, I read each one into a `StyleMeaning` with a weight, a width and a slant, and compare the results. The simpler alternative is to replace synonyms inside the text and compare again. That depends on the order of the replacements, can hit "it" inside "italic", and still separates "Italic Bold" from "Bold Italic". Three separate properties avoid all of this, because word order no longer plays a part.

Styles often arrive run together, as in "BdIt" or "SemiboldItalic", so I cannot rely on spaces between words. `readStyleMeaning` removes white space and separators, then repeatedly takes the longest known word at the start of the remaining text. The longest word matters: "demibold" must not be read as "demi" followed by "bold", and "condensed" must not stop at "cond". For "BdIt" the words are "bd" and "it", which give bold and italic, the same as for "Bold Italic".

The reader has to be strict about what it does not know. If no known word starts the remaining text, it returns nothing, and the pair is not treated as equal. "Bold Caption" therefore never passes for "Bold", and it still gets 900 in the right family. Bytes of non-ASCII characters stay in the text and stop the reading as well, which is why I do not use `alnumFontName` here: it would drop them and make a partly foreign style look like a plain "Bold".

A property named twice also ends the reading. "Light Bold" has no single weight, and guessing which word wins would only invent a match. An empty style gives nothing either, since the regular rule already treats an empty style as regular.

Properties that a style leaves out need defaults, because "Italic" and "Regular Italic" are the same cut. An unnamed weight becomes regular, an unnamed width becomes normal and an unnamed slant becomes upright. "Roman" is a slant word in the table, so "Medium Roman" equals "Medium", while "Roman Italic" names two slants and is not read.

I keep the table conservative. "Black" and "Heavy" are often listed under one weight, but some families sell both as separate cuts, so each keeps its own meaning, and so do "Thin" and "Hairline". "Narrow" and "Condensed" stay apart for the same reason. "Semi" alone is left out, because in front of an unlisted width word it would be misread as a weight, whereas "demi" is in common use as a complete weight name.

The loose part has the same blind spot: it adds 40 for an equal style and 20 for two regular ones. I let the new comparison share the 20. With "Garamond" wanted in "Demi" and "Garamond Pro" available in "SemiBold", the prefix match stands at 230 after the length penalty and gets nothing for the style today. With the change it ends at 250. Exact styles keep their lead with 40, so the upper limit of the loose scores does not rise.

One consequence is worth knowing: `kConfidentScoreFloor` is 449, so a loose match a few points below it can now become confident through those 20 points. That seems right to me, because it is what two regular styles already achieve. The strict change cannot cross that line, since 900 and 940 both lie far above it.

Tests should pin 940 for "Bold Oblique" against "Bold Italic", for "BdIt" against "Bold Italic" and for "Semibold" against "Demi Bold" within one family. They should also pin 950 for "Book" against "Regular", and 900 for "Black" against "Heavy" and for "Bold Caption" against "Bold". A loose pair with synonymous styles should gain exactly 20. A ranking case with "Light" ahead of "Bold Italic" in the input would show the effect that a user notices.

@@ -3,8 +3,9 @@
  * cleanMissingFontQuery() separates family from style and fills in missing names; rankCandidates()
  * then passes the query with each candidate to scoreCandidate(). Scoring first compares names
  * without case and whitespace, for 800 to 1000 points, and only then by ASCII letters and digits
- * alone, for at most 590, so a loose match never outranks a close one. Nothing is kept between
- * calls.
+ * alone, for at most 590, so a loose match never outranks a close one. Both stages also notice a
+ * style that is the wanted one in other words, such as "Bold Oblique" for "Bold Italic". Nothing
+ * is kept between calls.
  */
 #include "connectors/MissingFontMatch.h"
 
@@ -19,6 +20,73 @@
 namespace Kernova::Connectors {
 
 namespace {
+
+// What a style name says, apart from its wording. An empty field was not named.
+struct StyleMeaning {
+    std::string_view weight;
+    std::string_view width;
+    std::string_view slant;
+
+    bool operator==(const StyleMeaning&) const = default;
+};
+
+struct StyleWord {
+    std::string_view word;
+    std::string_view StyleMeaning::*property;
+    std::string_view meaning;
+};
+
+// Words and abbreviations of style names, lower case and without separators. Only different names
+// of one cut share a meaning: "black" and "heavy", or "condensed" and "narrow", stay apart because
+// some families have both. "semi" alone is missing because it may also begin a width.
+constexpr StyleWord kStyleWords[] = {
+    {"thin", &StyleMeaning::weight, "thin"},
+    {"hairline", &StyleMeaning::weight, "hairline"},
+    {"extralight", &StyleMeaning::weight, "extralight"},
+    {"extralt", &StyleMeaning::weight, "extralight"},
+    {"ultralight", &StyleMeaning::weight, "extralight"},
+    {"ultralt", &StyleMeaning::weight, "extralight"},
+    {"light", &StyleMeaning::weight, "light"},
+    {"lt", &StyleMeaning::weight, "light"},
+    {"regular", &StyleMeaning::weight, "regular"},
+    {"reg", &StyleMeaning::weight, "regular"},
+    {"normal", &StyleMeaning::weight, "regular"},
+    {"book", &StyleMeaning::weight, "regular"},
+    {"plain", &StyleMeaning::weight, "regular"},
+    {"standard", &StyleMeaning::weight, "regular"},
+    {"medium", &StyleMeaning::weight, "medium"},
+    {"med", &StyleMeaning::weight, "medium"},
+    {"md", &StyleMeaning::weight, "medium"},
+    {"semibold", &StyleMeaning::weight, "semibold"},
+    {"semibd", &StyleMeaning::weight, "semibold"},
+    {"demibold", &StyleMeaning::weight, "semibold"},
+    {"demibd", &StyleMeaning::weight, "semibold"},
+    {"demi", &StyleMeaning::weight, "semibold"},
+    {"bold", &StyleMeaning::weight, "bold"},
+    {"bd", &StyleMeaning::weight, "bold"},
+    {"extrabold", &StyleMeaning::weight, "extrabold"},
+    {"extrabd", &StyleMeaning::weight, "extrabold"},
+    {"ultrabold", &StyleMeaning::weight, "extrabold"},
+    {"ultrabd", &StyleMeaning::weight, "extrabold"},
+    {"black", &StyleMeaning::weight, "black"},
+    {"blk", &StyleMeaning::weight, "black"},
+    {"heavy", &StyleMeaning::weight, "heavy"},
+    {"semicondensed", &StyleMeaning::width, "semicondensed"},
+    {"semicond", &StyleMeaning::width, "semicondensed"},
+    {"condensed", &StyleMeaning::width, "condensed"},
+    {"cond", &StyleMeaning::width, "condensed"},
+    {"cn", &StyleMeaning::width, "condensed"},
+    {"narrow", &StyleMeaning::width, "narrow"},
+    {"extended", &StyleMeaning::width, "extended"},
+    {"expanded", &StyleMeaning::width, "extended"},
+    {"ext", &StyleMeaning::width, "extended"},
+    {"italic", &StyleMeaning::slant, "italic"},
+    {"ital", &StyleMeaning::slant, "italic"},
+    {"it", &StyleMeaning::slant, "italic"},
+    {"oblique", &StyleMeaning::slant, "italic"},
+    {"obl", &StyleMeaning::slant, "italic"},
+    {"roman", &StyleMeaning::slant, "upright"},
+};
 
 // The cast matters because isspace() is undefined for negative values. Bytes from 0x80 up, the
 // parts of UTF-8 characters, never count as space.
@@ -55,6 +123,49 @@
     if (dot != std::string::npos && dot > 0)
         name.resize(dot);
     return name;
+}
+
+// Reads a style made up of known words alone, run together or not: "BdIt" and "Bold Italic" give
+// the same meaning. Nothing comes back for an empty style, an unknown word or a property named
+// twice, as in "Light Bold".
+std::optional<StyleMeaning> readStyleMeaning(std::string_view style)
+{
+    // Other symbols and non-ASCII bytes stay in the text and end the reading as unknown words.
+    const std::string text = stripNameSeparators(compactFontName(style));
+    if (text.empty())
+        return std::nullopt;
+
+    StyleMeaning meaning;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // The longest word wins, so "demibold" is not read as "demi" and "bold".
+        const StyleWord* longest = nullptr;
+        for (const StyleWord& w : kStyleWords)
+            if (rest.starts_with(w.word) && (!longest || w.word.size() > longest->word.size()))
+                longest = &w;
+        if (!longest)
+            return std::nullopt;
+        std::string_view& property = meaning.*(longest->property);
+        if (!property.empty())
+            return std::nullopt;
+        property = longest->meaning;
+        rest.remove_prefix(longest->word.size());
+    }
+
+    // Names leave out what is ordinary: "Italic" is the same cut as "Regular Italic".
+    if (meaning.weight.empty())
+        meaning.weight = "regular";
+    if (meaning.width.empty())
+        meaning.width = "normal";
+    if (meaning.slant.empty())
+        meaning.slant = "upright";
+    return meaning;
+}
+
+bool isSameStyleInOtherWords(std::string_view a, std::string_view b)
+{
+    const std::optional<StyleMeaning> meaning = readStyleMeaning(a);
+    return meaning && meaning == readStyleMeaning(b);
 }
 
 }  // namespace
@@ -183,6 +294,10 @@
         return 980;
     if (sameFamily && isRegularStyleName(query.style) && isRegularStyleName(c.styleName))
         return 950;
+    // Tested after the regular names, which keep their 950 although "Book" and "Regular" also have
+    // one meaning.
+    if (sameFamily && isSameStyleInOtherWords(query.style, c.styleName))
+        return 940;
     // The family alone still gives 900, above any file name match, so another style of the right
     // family is preferred to a font known only by its file.
     if (sameFamily)
@@ -238,7 +353,8 @@
     score -= static_cast<int>(std::min<long long>(50, 5 * difference));
     if (!aStyle.empty() && aStyle == aCandidateStyle)
         score += 40;
-    else if (isRegularStyleName(query.style) && isRegularStyleName(c.styleName))
+    else if ((isRegularStyleName(query.style) && isRegularStyleName(c.styleName))
+             || isSameStyleInOtherWords(query.style, c.styleName))
         score += 20;
     if (score <= 0)
         return std::nullopt;
